Editing or deleting an SMS provider changes the provider first and the active settings second. If the settings cannot be stored, the request reports failure, but the provider is already renamed or gone, and the settings still name the old one. SMS notification then points at a provider that does not exist, and repeating the request cannot repair it.

A failed edit or delete should leave the active settings, including whether notification is enabled, and the provider as they were before the request, as long as the settings file can still be written. Successful requests and their replies should stay as they are.

ProviderSet and ProviderDelete each make two separate writes to the same settings file. One write changes the provider's own section, and the other, made through UpdateSMSConf, changes the settings that name the active provider. Today the provider write comes first in both methods. If UpdateSMSConf then returns a negative value, the method leaves with -1, and nothing undoes the write that has already succeeded.

Deleting shows the damage most clearly. Suppose the settings name provider "a" with enabled at 1, the request deletes "a", and the settings store fails. OLIBCFileRemoveSection has returned a positive number, so the section is gone. UpdateSMSConf fails, ret stays -1, and the settings still say "a" with enabled at 1. If the client repeats the request, OLIBCFileRemoveSection returns 0, the method records SMS_ERR_NO_SUCH_PROVIDER and goes to End before it reaches UpdateSMSConf. The fallback to SZ_DEFAULT_PROVIDER therefore never happens through this request.

Editing has the same shape. When "a" is active and is renamed to "b", ORVASmsProviderSet replaces "a" with "b", and only then does UpdateSMSConf try to move the settings. If that fails, the file holds "b" while the settings name "a". A second attempt with the id "a" cannot succeed either, because ORVASmsProviderSet fails when the provider to be replaced does not exist.

One remedy would be to keep the order and put the provider back when the settings store fails. I would have to read the old provider with ORVASmsProviderGet before changing it and write it again afterwards. That is weak for a delete. An unreadable provider comes back as null, so it could not be restored, and a provider that is added again would probably land in a different position in the file, which would change the order ORVASmsProviderEnum reports.

Turning the order round is simpler. If the settings move first and that write fails, the provider has not been touched and there is nothing to undo. If the provider change fails afterwards, only the settings need restoring, and both methods already load the complete settings record at the start and then do nothing with it except free it. That record is the exact copy I need, and it stays valid because the exclusive lock is held for the whole request.

I want that logic in one place, so I am adding a small class, SettingsChange, that owns the lock descriptor and the loaded record. Begin takes the lock and loads the settings, with the same log text and the same SMS_ERR_OPERATION_FAILED as now. Repoint calls UpdateSMSConf and remembers whether there is anything to restore. Commit says that the provider change has succeeded. The destructor stores the old settings if Commit was not reached, then frees the record and releases the lock.

The order inside the destructor matters. ORVASmsConfSet requires the exclusive lock, so the restore has to run before ServerFormHandler::UnlockFile. If the restore were separate from the release, each exit would have to get this right by itself. With one owner, an early exit cannot let another process see the half-made state between the failure and the restore.

Repoint must not restore when nothing was written. UpdateSMSConf returns 0 without a store when the settings name another provider, so a return of 0 alone does not tell me whether a write took place. Comparing the provider_name of the loaded record with the old id answers that, because the record was read under the same lock. For example, if "a" is active and a delete of "b" fails, the settings are neither written nor restored. UpdateSMSConf works on a record that it loads itself, so the copy held by SettingsChange stays as it was read.

With the new order, the first example ends differently. The settings store fails inside Repoint, ProviderDelete returns -1, and the section for "a" is still there. Settings and provider agree, and a later request can delete "a" normally. If the settings move to the default but OLIBCFileRemoveSection then returns a negative value, the destructor stores the record that names "a" with enabled at 1. Restoring the whole record matters here, because the delete path passes FALSE and so clears enabled.

The rename behaves in the same way. For "a" to "b", the settings name "b" for a moment before ORVASmsProviderSet creates it, and the lock hides that from every other lock holder. If ORVASmsProviderSet fails, the settings go back to "a". This assumes that ORVASmsConfSet does not look up the provider name it is given. It is described as storing every field and mentions no such check, but that is worth confirming against the platform library.

Error reporting needs some care. The platform's last error has to be read right after the failing call, and the methods log before they return, so the restore in the destructor cannot overwrite the reason. If the restore itself fails, I log that separately and leave the error code alone, since the client should hear why its request failed. In that case the settings do stay on the new name, and I see no better answer when the file refuses further writes.

One result shifts in a rare combination. If the settings name a provider that has no section, a delete of it now tries the settings store before it finds that the section is missing. When that store works, the client still gets SMS_ERR_NO_SUCH_PROVIDER and the settings are put back. When it fails, the client gets SMS_ERR_OPERATION_FAILED instead, which is a true description of what went wrong.

ProviderDelete has nothing left to clean up once SettingsChange owns the record and the lock, so it can return directly and lose its End label. ProviderSet still has to free the provider texts and the list of names, so its label stays for those two. SettingsChange is declared first there and is destroyed only at the return, which keeps the present rule that everything else is freed before the lock goes. ProviderCreate does not go through UpdateSMSConf, so I leave it as it is. The comment at the top of the file describes the old order and needs to follow.

Tests should make ORVASmsConfSet fail during a rename and during a delete of the active provider, and check that the provider is still stored under its old name and that the settings are unchanged. They should also make ORVASmsProviderSet and OLIBCFileRemoveSection fail after the settings have moved, and check that provider_name and enabled are back to their earlier values with the error code intact. A failed delete of an inactive provider should cause no settings store at all. The successful cases should pin the present outcome: a rename keeps enabled, and a delete of the active provider falls back to SZ_DEFAULT_PROVIDER with enabled at 0.

@@ -1,9 +1,10 @@
 /*
  * Creates, edits and deletes SMS providers. Each request takes the settings lock with true before
- * it reads anything and keeps it until End, so a check and the write that rests on it fall under
- * the same lock. Edit and delete finish with UpdateSMSConf, which repoints the active settings if
- * they name the changed provider; it takes no lock and relies on its caller's. The default
- * provider can be neither edited nor deleted.
+ * it reads anything and keeps it until it is done, so a check and the write that rests on it fall
+ * under the same lock. Edit and delete call UpdateSMSConf before they touch the provider; it
+ * repoints the active settings if they name that provider, takes no lock and relies on its
+ * caller's. If the provider change then fails, the old settings are stored again under the same
+ * lock. The default provider can be neither edited nor deleted.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,60 @@
   free(provider->tpl);
 }
 
+// The settings lock, and the settings as they were when it was taken, for a request that changes
+// an existing provider. The settings are repointed before the provider is changed: if the first
+// write fails nothing has happened yet, and if the second fails the loaded record is enough to
+// undo the first.
+class SettingsChange {
+ public:
+  explicit SettingsChange(SMSNotifyWebAPI& worker) : worker_(worker) {}
+
+  // Undoes a Repoint that no Commit followed. The lock goes last, so no other holder sees the
+  // settings between the failure and the restore.
+  ~SettingsChange() {
+    // The request has already recorded why it failed; a failed restore is only logged.
+    if (repointed_ && ORVASmsConfSet(before_) < 0) {
+      SMS_LOG_PLATFORM("Failed to restore sms configuration!");
+    }
+    ORVASmsConfFree(before_);
+    ServerFormHandler::UnlockFile(lockFd_);
+  }
+
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  // Takes the lock and loads the settings. On failure the error code is set.
+  bool Begin() {
+    if (!LockSettingsFile(worker_, true, &lockFd_)) return false;
+    before_ = ORVASmsConfGet();
+    if (before_ == nullptr) {
+      SMS_LOG_PLATFORM("Failed to load old sms configuration!");
+      worker_.SetErrCode(SMS_ERR_OPERATION_FAILED);
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the settings from oldId to newId if they name oldId. Call it after Begin succeeded. On
+  // failure the error code is set.
+  bool Repoint(const char* oldId, const char* newId, BOOL keepEnabled) {
+    if (worker_.UpdateSMSConf(oldId, newId, keepEnabled) < 0) return false;
+    // UpdateSMSConf also succeeds when the settings name another provider. It has written nothing
+    // then, and there is nothing to restore.
+    repointed_ = strcmp(before_->provider_name, oldId) == 0;
+    return true;
+  }
+
+  // The provider change succeeded, so the repointed settings stay.
+  void Commit() { repointed_ = false; }
+
+ private:
+  SMSNotifyWebAPI& worker_;
+  int lockFd_ = -1;
+  _tag_ORVA_SMS_CONF_* before_ = nullptr;
+  bool repointed_ = false;
+};
+
 }  // namespace
 
 int SMSNotifyWebAPI::ProviderCreate(Json::Value& result) {
@@ -77,8 +132,8 @@
   static const char* kParams[] = {"provider_id", "provider_name", "api",
                                   "sep_char"};
   int ret = -1;
-  int lockFd = -1;
-  _tag_ORVA_SMS_CONF_* conf = nullptr;
+  // Releases the lock when the function returns, after End has freed the rest.
+  SettingsChange settings(*this);
   OLIBCSzList* names = nullptr;
   _tag_ORVA_SMS_PROVIDER_ provider;
   // End frees the texts even when a check leaves before PrepareProviderAttr; without the zeroing
@@ -87,13 +142,7 @@
   std::string currentId;
   std::string newName;
 
-  if (!LockSettingsFile(*this, true, &lockFd)) goto End;
-  conf = ORVASmsConfGet();
-  if (conf == nullptr) {
-    SMS_LOG_PLATFORM("Failed to load old sms configuration!");
-    SetErrCode(SMS_ERR_OPERATION_FAILED);
-    goto End;
-  }
+  if (!settings.Begin()) goto End;
   names = ORVASmsProviderEnum();
   if (names == nullptr) {
     SMS_LOG_PLATFORM("ORVASmsProviderEnum failed!");
@@ -120,6 +169,9 @@
     }
   }
   if (PrepareProviderAttr(&provider) < 0) goto End;
+  // The settings take the new name first. Until Commit, leaving this function gives them the old
+  // one back.
+  if (!settings.Repoint(currentId.c_str(), newName.c_str(), TRUE)) goto End;
   // The second argument is the id being replaced; ProviderCreate passes null there for a new
   // provider.
   if (ORVASmsProviderSet(&provider, currentId.c_str()) < 0) {
@@ -128,62 +180,49 @@
     SetErrCode(SMS_ERR_OPERATION_FAILED);
     goto End;
   }
-  if (UpdateSMSConf(currentId.c_str(), newName.c_str(), TRUE) < 0) goto End;
+  settings.Commit();
   result["provider_id"] = newName;
   ret = 0;
 
 End:
   FreeProviderTexts(&provider);
   OLIBCSzListFree(names);
-  ORVASmsConfFree(conf);
-  ServerFormHandler::UnlockFile(lockFd);
   return ret;
 }
 
 int SMSNotifyWebAPI::ProviderDelete() {
   static const char* kParams[] = {"provider_id"};
-  int ret = -1;
-  int lockFd = -1;
-  int removed;
-  _tag_ORVA_SMS_CONF_* conf = nullptr;
+  SettingsChange settings(*this);
   std::string providerId;
 
-  if (!LockSettingsFile(*this, true, &lockFd)) goto End;
-  conf = ORVASmsConfGet();
-  if (conf == nullptr) {
-    SMS_LOG_PLATFORM("Failed to load old sms configuration!");
-    SetErrCode(SMS_ERR_OPERATION_FAILED);
-    goto End;
-  }
-  if (!CheckRequestParams(kParams, 1)) goto End;
+  if (!settings.Begin()) return -1;
+  if (!CheckRequestParams(kParams, 1)) return -1;
   providerId = request_->GetParam("provider_id", Json::Value()).asString();
   if (providerId == SZ_DEFAULT_PROVIDER) {
     SMS_LOG("Cannot delete default SMS provider.");
     SetErrCode(SMS_ERR_OPERATION_FAILED);
-    goto End;
+    return -1;
+  }
+  // If the provider to delete is the active one, the settings fall back to the default and enabled
+  // is cleared. A rename passes TRUE and leaves enabled alone. Until Commit, a return puts both
+  // back.
+  if (!settings.Repoint(providerId.c_str(), SZ_DEFAULT_PROVIDER, FALSE)) {
+    return -1;
   }
   // Negative is a failure, 0 means no section had this name, and above 0 means it was removed.
-  removed = OLIBCFileRemoveSection(SZF_SMS_CONF, providerId.c_str());
+  const int removed = OLIBCFileRemoveSection(SZF_SMS_CONF, providerId.c_str());
   if (removed < 0) {
     SMS_LOG_PLATFORM("Delete provider [%s] failed!", providerId.c_str());
     SetErrCode(SMS_ERR_OPERATION_FAILED);
-    goto End;
+    return -1;
   }
   if (removed == 0) {
     SMS_LOG_PLATFORM("No such SMS provider [%s].", providerId.c_str());
     SetErrCode(SMS_ERR_NO_SUCH_PROVIDER);
-    goto End;
-  }
-  // If the deleted provider was the active one, the settings fall back to the default and enabled
-  // is cleared. A rename passes TRUE and leaves enabled alone.
-  if (UpdateSMSConf(providerId.c_str(), SZ_DEFAULT_PROVIDER, FALSE) >= 0) {
-    ret = 0;
-  }
-
-End:
-  ORVASmsConfFree(conf);
-  ServerFormHandler::UnlockFile(lockFd);
-  return ret;
+    return -1;
+  }
+  settings.Commit();
+  return 0;
 }
 
 int SMSNotifyWebAPI::UpdateSMSConf(const char* oldId, const char* newId,
